The test of a troop's walk and swing after each state change runs separate simulation frames to start and remove a troop for every case, so its cost in frames grows with the table. Make it cheaper, with each case's checks unchanged, so adding cases stays cheap.

The loop over `cases` places one troop, lets the fixture run a frame so that it starts, calls `k.act`, checks the agent's speed and the animator's floats, then destroys the entity and runs another frame so that the removal takes effect. Each case therefore costs two frames of the whole engine, including navigation and animation, although no assertion depends on a frame passing after `k.act`. The frames are the expensive part of this test, and they grow by two with every row in the table.

The only frame a case really needs is the one that starts its troop, and troops can share it. The fixture's `Troop` already takes a `start` flag, so I can place all of them with `false` and call `scene->Step(1)` once. Reusing a single troop for every case would also save frames, but frost, the skill or a formation order from one case would then leak into the next. A fresh troop per case keeps the cases independent.

The troops now stand on the field together, so they must not be placed on top of each other. I space them 4 units apart along x: index 0 stands at x = -12 and index 1 at x = -8, all at z = 30 as before. They are all on the `VIRUS` side, so they give each other no targets. The actions are called on one `CharacterBehavior` directly and probably change only that troop's state. The explicit destroy goes away, because the fixture's teardown discards the scene and the engine anyway.

With two rows, the present loop runs four frames and the new one runs one; with ten rows it is twenty against one. The expectations keep their values: the frost row still requires an agent speed of 2 × 0.3 = 0.6 and `MoveSpd` of 0.3. `SCOPED_TRACE(k.what)` stays inside the checking loop, so a failure still names its case. No new assertion is needed, since what the test pins down is the same.

@@ -5,8 +5,10 @@
 #include "game/battle/units/TroopPace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -74,17 +76,24 @@
          },
          2.f, kNone},
     };
-    for (const Case& k : cases) {
+    // A troop for each case, standing apart, all started by one frame: the checks follow the change
+    // at once, so no case needs frames of its own.
+    std::vector<CharacterBehavior*> troops;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const float x = 4.f * static_cast<float>(i) - 12.f;
+        troops.push_back(Troop(100, Stats(500, 10, 0, 1.2f, 1.5f, 2.f), VIRUS, {x, 0.f, 30.f}, false));
+    }
+    scene->Step(1);
+    for (std::size_t i = 0; i < troops.size(); ++i) {
+        const Case& k = cases[i];
         SCOPED_TRACE(k.what);
-        CharacterBehavior* c = Troop(100, Stats(500, 10, 0, 1.2f, 1.5f, 2.f), VIRUS, {0.f, 0.f, 30.f});
+        CharacterBehavior* c = troops[i];
         k.act(*c);
         EXPECT_FLOAT_EQ(c->mNavAgent->speed(), 2.f * k.walk);
         EXPECT_FLOAT_EQ(c->mAnimator->get_float("MoveSpd"), k.walk);
         if (!std::isnan(k.swing)) {
             EXPECT_FLOAT_EQ(c->mAnimator->get_float("AtkSpd"), c->mAtkSpd * k.swing);
         }
-        c->entity().destroy();
-        scene->Step(1);
     }
 }
 
